The checks on stderr folding and on the system-path prefix go through the line-by-line runner, although both output-returning calls take the same two flags. If one of those calls ignored or swapped a flag, these checks would still pass. The exit status has a similar gap: a command killed by a signal is never tried through the single-output call. Please extend the tests so that folding, the prefix, both flags combined, and normal and signal-related exit statuses are checked for each output-returning call, and plain exit statuses also for the call that discards output. Keep the existing expectations.

The runners come in several forms: RunCommand with a callback, RunCommand without one, and two overloads of RunCommandGetOutput, one filling a single string and one filling separate stdout and stderr strings. All of them take the same pair of booleans, first for folding stderr and then for the system-path prefix. Two adjacent bool parameters are easy to swap or drop when one function forwards to another, and the compiler says nothing about it.

The present checks do not guard against that evenly. The folding check at the end of the first test looks at folded.vecLines, which comes from the callback form. The loop over the SYSTEM_ variables calls RunCollectingLines, which is the callback form again. If the two-output overload lost its prefix flag, neither check would notice.

The loop already has the right cases, so the cause is not missing data. What is missing is a way to state an expectation once and apply it to each form. The forms present the same output differently, and that is probably why the comparison was only written for one of them.

The differences are regular, though. The callback gets lines without their line feeds. The single-output overload joins the non-empty lines with nothing between them. The two-output overload reads back the raw text with its line feeds. If every output line ends in a line feed and contains no carriage return, backspace or NUL, a single list of lines determines all three results. I therefore add a helper, ExpectInEachOutputForm, that takes such a list together with the status and the expected stderr, and derives the joined text and the whole text from it.

The alternative is to copy the three calls into each test. That would repeat the conversion between the three shapes everywhere and make it easy to forget one form again. A parameterised gtest fixture is also possible, but it would need an adapter per form and would split the existing loops, which already name their rows with SCOPED_TRACE. A plain function with its own trace fits the style here and keeps failures readable, because the trace prints the command and both flags.

The second row of the SYSTEM_ loop shows how the shapes differ. Both variables are set but empty, and printenv prints two empty lines. Today the only comparison is that the callback sees { "", "" }. With the helper the same row also requires the single-output overload to give an empty string, since empty lines contribute nothing, and the two-output overload to give exactly two line feeds on stdout and nothing on stderr. The status and line expectations for the callback form remain, now inside the helper.

For folding I use a command that alternates between the descriptors: echo a, echo b to stderr, echo c, echo d to stderr. Folded, the callback must see a, b, c, d, the single output must be "abcd" and stdout must be the four lines in that order, with stderr empty. Not folded, the lines are a and c, the single output is "ac", and the two-output overload must hand back "b\nd\n" as stderr. The alternation also catches a folding that appends stderr after stdout, or that overwrites one with the other in a file.

Both flags together need a separate test, because a swap only shows up when the flags differ and at least one of them has a visible effect. The command prints PATH to stdout and "err" to stderr, with PATH ending in /kestrel-own and SYSTEM_PATH ending in /kestrel-system. Each of the four combinations then has its own result. With fold true and prefix false the lines are the own path and "err"; if the flags were swapped, the result would be the system path alone.

That command has to be a simple command. The prefix is a pair of variable assignments, and the shell accepts assignments before a simple command but not before a brace group, so a group that works in the folding check would be a syntax error here. I hand the two echoes to /bin/sh -c instead, and the runner's redirections then cover the inner shell as a whole. The inner shell ends with exit 7, so the test also shows that output is returned when the command fails.

A command that already carries the prefix deserves the same treatment. The existing assertions look at the spew of the discarding call with a lower-cased prefix, and lower-case names do not set the real variables. I add the prefix in its proper case in front of printenv PATH and expect the system path with the flag on or off. This pins the effect on the child in each output form, and I leave the spew wording of the other forms unasserted because I have no firm basis for it.

I keep the discarding form out of the helper deliberately. Its folded stderr probably goes to a stream that nobody reads, and a child that writes there could be hit by SIGPIPE, which would make the status depend on timing. That still has to be checked in the runner before anyone tests it. The discarding form is safe to compare on commands that print nothing, so the status test calls it next to the helper with exit 0, 1, 128 and 255, with and without the prefix.

The value 255 is ambiguous in the two-output overload, which returns uint8_t and uses 255 for failure as well. The check still holds for a plain exit 255, and the comment in the test says that this overload cannot tell the two apart. In the other forms 255 must stay distinct from -1, so the value is worth having in the list.

Death by a signal needs two additions. The single-output overload returns int, and its result is documented to be the same as RunCommand's, so kill -9 $$ must give -1 there. I place that call after the existing spew counts so that it cannot disturb them. The second addition is the case where only a child of the shell is killed. The comment in that test already says it comes back as a normal exit with status 137, but no assertion there backs it up, so I run it through the helper.

That last command needs some care. A shell may replace itself with the last command it runs, so the group continues with exit $? to keep the outer shell alive. Shells may also report "Killed" on their own stderr, with wording that varies, so the group first sends descriptor 2 to /dev/null using exec. The expectation is then the line "before", an empty stderr and 137 in each output form. The opening comment of the file also needs a sentence about the second helper, since it describes how the runners are driven.

@@ -2,7 +2,9 @@
  * Runs real shell commands through the runners and checks the exit status, the output they hand
  * back and the text they spew about the command. A CSpewCapture held in a test's scope records
  * those spews, which makes the final command line with its prefix and redirections visible. The
- * line runner is mostly driven through one helper that gathers the callback's lines. The
+ * line runner is mostly driven through one helper that gathers the callback's lines. A second
+ * helper runs one command through each form that hands back output, so that the flags and the exit
+ * status are held to the same expectation in all of them. The
  * two-output form is checked through the names of its temporary files and a marker file that shows
  * whether a command ran.
  */
@@ -38,6 +40,43 @@
 	result.nResult = LinuxHelpers::RunCommand(
 		pchCommand, [ &result ]( const char *pchLine ) { result.vecLines.emplace_back( pchLine ); }, bFoldStderr, bPrefix );
 	return result;
+}
+
+// What a command must give in each form that hands back output. The lines are those the callback
+// sees; the texts of the other two forms follow from them as long as every line ends in a line feed
+// and holds no carriage return, backspace or NUL.
+struct ExpectedOutput_t
+{
+	int nResult;
+	std::vector< std::string > vecLines;
+	std::string strStderr;
+};
+
+// Runs the command once in each of the three forms that hand back output. The form without a
+// callback is left out: it has no output to compare, and it is safe to add only for commands that
+// print nothing.
+void ExpectInEachOutputForm( const std::string &strCommand, bool bFoldStderr, bool bPrefix, const ExpectedOutput_t &expected )
+{
+	SCOPED_TRACE( testing::Message() << strCommand << " fold " << bFoldStderr << " prefix " << bPrefix );
+	std::string strJoined, strWhole;
+	for ( const std::string &str : expected.vecLines )
+	{
+		strJoined += str;
+		strWhole += str + "\n";
+	}
+
+	const CommandLines_t lines = RunCollectingLines( strCommand.c_str(), bFoldStderr, bPrefix );
+	EXPECT_EQ( lines.nResult, expected.nResult );
+	EXPECT_EQ( lines.vecLines, expected.vecLines );
+
+	CUtlString strOutput;
+	EXPECT_EQ( LinuxHelpers::RunCommandGetOutput( strCommand.c_str(), strOutput, bFoldStderr, bPrefix ), expected.nResult );
+	EXPECT_STREQ( strOutput.Get(), strJoined.c_str() );
+
+	CUtlString strStdout, strStderr;
+	EXPECT_EQ( LinuxHelpers::RunCommandGetOutput( strCommand.c_str(), strStdout, strStderr, bFoldStderr, bPrefix ), expected.nResult );
+	EXPECT_STREQ( strStdout.Get(), strWhole.c_str() );
+	EXPECT_STREQ( strStderr.Get(), expected.strStderr.c_str() );
 }
 
 // Compares whole spews, not parts of them, so a lost blank or line feed in the runner's text makes
@@ -84,6 +123,12 @@
 	// apply to the last command of the list only.
 	const CommandLines_t folded = RunCollectingLines( "{ echo out; echo err >&2; }", true, false );
 	EXPECT_EQ( folded.vecLines, ( std::vector< std::string >{ "out", "err" } ) );
+
+	// The writes alternate between the descriptors, so a form that put standard error after standard
+	// output, or let one overwrite the other, would not give this order.
+	const std::string strAlternating = "{ echo a; echo b >&2; echo c; echo d >&2; }";
+	ExpectInEachOutputForm( strAlternating, true, false, { 0, { "a", "b", "c", "d" }, "" } );
+	ExpectInEachOutputForm( strAlternating, false, false, { 0, { "a", "c" }, "b\nd\n" } );
 }
 
 TEST( LinuxHelpersRunCommand, BuiltTextForEachFlagCombination )
@@ -127,6 +172,13 @@
 	// The command counts as having no prefix added, hence the two blanks after the colon as in the
 	// plain case.
 	EXPECT_TRUE( BSpewed( spew, "RunCommand:  " + strCommand + " 2>/dev/null >/dev/null\n" ) );
+
+	// In its proper case the prefix sets the real variables, so the child sees the system path
+	// whether or not the flag asks for the prefix as well.
+	CScopedEnv path( "PATH", "/usr/bin:/bin:/kestrel-own" );
+	CScopedEnv systemPath( "SYSTEM_PATH", "/usr/bin:/bin:/kestrel-system" );
+	for ( const bool bPrefix : { false, true } )
+		ExpectInEachOutputForm( k_strCommandEnvPrefix + "/usr/bin/printenv PATH", false, bPrefix, { 0, { "/usr/bin:/bin:/kestrel-system" }, "" } );
 }
 
 TEST( LinuxHelpersRunCommand, PrefixGivesTheChildTheSystemPaths )
@@ -157,10 +209,9 @@
 		CScopedEnv systemLibraryPath( "SYSTEM_LD_LIBRARY_PATH", c.pszSystemLibraryPath );
 		// The program is named by its absolute path because in the second case the child's PATH is
 		// empty. It prints one value per line in argument order, and an empty value gives an empty
-		// line.
-		const CommandLines_t result = RunCollectingLines( "/usr/bin/printenv PATH LD_LIBRARY_PATH", false, c.bPrefix );
-		EXPECT_EQ( result.nResult, 0 );
-		EXPECT_EQ( result.vecLines, c.vecSeen );
+		// line. The one-output form drops such lines, while the two-output form keeps their line
+		// feeds.
+		ExpectInEachOutputForm( "/usr/bin/printenv PATH LD_LIBRARY_PATH", false, c.bPrefix, { 0, c.vecSeen, "" } );
 	}
 }
 
@@ -174,6 +225,48 @@
 	EXPECT_EQ( stdoutCapture.Text().find( "kestrel-discarded" ), std::string::npos );
 }
 
+TEST( LinuxHelpersRunCommand, BothFlagsReachEachOutputForm )
+{
+	CScopedEnv path( "PATH", "/usr/bin:/bin:/kestrel-own" );
+	CScopedEnv systemPath( "SYSTEM_PATH", "/usr/bin:/bin:/kestrel-system" );
+	// The prefix is a pair of assignments, which the shell takes before a simple command but not
+	// before a group in braces. The inner shell makes one simple command of the list.
+	const std::string strCommand = "/bin/sh -c 'echo \"$PATH\"; echo err >&2; exit 7'";
+	CSpewCapture spew;
+	// Each combination has a result of its own, so a form that swaps the flags or loses one fails.
+	for ( const bool bFold : { false, true } )
+	{
+		for ( const bool bPrefix : { false, true } )
+		{
+			ExpectedOutput_t expected;
+			expected.nResult = 7;
+			expected.vecLines.push_back( bPrefix ? "/usr/bin:/bin:/kestrel-system" : "/usr/bin:/bin:/kestrel-own" );
+			if ( bFold )
+				expected.vecLines.push_back( "err" );
+			else
+				expected.strStderr = "err\n";
+			ExpectInEachOutputForm( strCommand, bFold, bPrefix, expected );
+		}
+	}
+}
+
+TEST( LinuxHelpersRunCommand, ExitStatusIsTheSameInEachForm )
+{
+	CSpewCapture spew;
+	// 255 must not turn into -1 in the forms that return int. The two-output form also uses 255 for
+	// its own failures, so there the value alone does not tell the two apart.
+	for ( const int nStatus : { 0, 1, 128, 255 } )
+	{
+		const std::string strCommand = "exit " + std::to_string( nStatus );
+		SCOPED_TRACE( strCommand );
+		for ( const bool bPrefix : { false, true } )
+		{
+			ExpectInEachOutputForm( strCommand, false, bPrefix, { nStatus, {}, "" } );
+			EXPECT_EQ( LinuxHelpers::RunCommand( strCommand.c_str(), LinuxHelpers::OutputCallback_t(), false, bPrefix ), nStatus );
+		}
+	}
+}
+
 TEST( LinuxHelpersRunCommand, CommandKilledBySignal )
 {
 	CSpewCapture spew;
@@ -187,6 +280,15 @@
 	// This overload returns uint8_t, which has no room for -1, so its failure value is 255.
 	EXPECT_EQ( LinuxHelpers::RunCommandGetOutput( "kill -9 $$", strStdout, strStderr, false, false ), 255 );
 	EXPECT_EQ( spew.Count( "RunCommandGetOutput: command exited unexpectedly: kill -9 $$\n" ), 1 );
+
+	// The one-output form returns int and gives the line runner's -1.
+	CUtlString strOutput;
+	EXPECT_EQ( LinuxHelpers::RunCommandGetOutput( "kill -9 $$", strOutput, false, false ), -1 );
+
+	// Here only an inner shell dies. The outer one goes on to its own exit, which also keeps it from
+	// replacing itself with the inner shell. It may report the death on its standard error in words
+	// of its own, so that is sent away first.
+	ExpectInEachOutputForm( "{ exec 2>/dev/null; echo before; /bin/sh -c 'kill -9 $$'; exit $?; }", false, false, { 137, { "before" }, "" } );
 }
 
 TEST( LinuxHelpersRunCommand, OneOutputFormJoinsNonEmptyLines )
